The main menu is awkward to use without a mouse. Each area takes two Tab stops, nothing in the styling shows where the focus is, and Down moves to the next control in the chain instead of the tile below. Commands added to the bottom bar come after "Esci" in Tab order.

Give each area one stop, a visible focus on area buttons and bar commands, arrow keys that follow the layout, and Enter to activate. Keys 1 to 6 should open the areas, with tooltips saying so. Returning from an area should leave the focus on its tile.

The menu is the first thing a user meets, and the same few areas are opened from it all day, so it should work well from the keyboard. At present it works only by accident, through whatever Qt's buttons do by default. I want the tiles and the bottom bar to behave as one small grid that the keys can cross.

The first problem is the number of stops. `buildTile` makes a `QToolButton` for the picture and a `QPushButton` for the word, and both open the same area. A `QToolButton` accepts Tab focus by default and a `QPushButton` does too, so an enabled tile takes two presses of Tab to pass. I set `Qt::NoFocus` on the picture and keep the button as the stop. The picture still takes mouse clicks, because focus policy does not affect them.

The second problem is the arrows. `QAbstractButton` treats an arrow key on an ungrouped button as a step forwards or backwards in the focus chain. Take the focus on `btnClienti` with every area enabled. Pressing Down today goes to the next control created, which is the picture of Fornitori, to the right. Inventario, which sits directly below at row 1, column 0, takes several more presses. With the new handling, the same key goes straight to the Inventario button.

The header is best left alone, so I cannot declare a new handler such as `keyPressEvent`. The class already overrides `eventFilter` for its banners, and a filter also sees the key before the button's own default handling gets it. That makes the filter the right place in any case, since a handler on the window would never get an arrow key that the button had already used to move the focus. I install the filter on the six tile buttons, the five built-in bar buttons and any command that `addFooterCommand` creates.

For the movement itself I considered pure index arithmetic: add or subtract three for Up and Down, one for Left and Right. That suits the tiles, but the bar has five or more buttons of different widths, so its indices say nothing about what lies below a tile. Instead, `eventFilter` gathers the buttons in rows, and `arrowTarget` picks the target. Left and Right walk along the row, while Up and Down take the button in the next usable row whose centre is horizontally closest. Between tiles in the same column the distance is zero, so the result is the plain grid move.

Areas without a window are disabled, and the owner of a bar command may hide it, so `canTakeFocus` rejects disabled and hidden buttons. Suppose Preventivi is disabled and the focus is on Fornitori, directly above it. Down then has Inventario and Scadenzario at the same distance on either side, and the strict comparison keeps the first one, Inventario. If the whole second row is disabled, the search carries on to the bar. If nothing usable lies in the direction of the key, `arrowTarget` returns the starting button and the focus stays put.

Staying put at the edge is a deliberate difference. Today Right on the last tile of a row runs on to the next row, because the chain does. Once Up and Down follow the layout, I find it more predictable that Left and Right keep to their row. Tab still walks through everything in order, so no control becomes unreachable.

Enter needs its own case. A `QPushButton` outside a dialog is not auto-default, so on many platforms Enter does nothing on it, while Space does. The filter calls `click()` for Return and Enter, which follows the same path as a mouse click. It swallows auto-repeated presses: if someone closes an area window with Enter and holds the key a moment too long, the menu would otherwise reopen that area at once. For the same reason, the digit shortcuts have auto-repeat turned off.

The digits are `QShortcut` objects, one per tile, with the key computed as `Qt::Key_1 + int(area)`. So 1 opens Clienti, and 4 opens Inventario, whose value is 3. I prefer this to mnemonics in the captions, because an ampersand would change the button's `text()`, which tests or other code may compare. The shortcut calls `openArea`, which returns without doing anything when the area has no window, so a disabled area needs no extra check. Its default context is the window, so it works while the focus is in the bar and stays silent while an area window is active. The tooltip on both the picture and the button names the key, for example "Clienti (tasto 1)".

None of this helps if the focus cannot be seen. The rules for the tile buttons and the bar buttons set `border: none` and style hover and pressed, but not focus. I add a `:focus` rule for each, with a 2px border in `focusEdge`, the palette colour already meant for this. The padding shrinks by the same 2px, from 7px 28px to 5px 26px on tiles and from 8px 14px to 6px 12px in the bar, so nothing shifts as the focus moves. The colour becomes `%11`, filled by the second `arg` call together with `%10`.

The Tab order of added commands is a separate fault in the same behaviour. `addFooterCommand` places the new button before the stretch and "Esci", but Qt's focus chain follows creation order, so Tab reaches it after "Esci". The backup code adds such a command, so this happens in the real program. Calling `setTabOrder` with the widget just before the insertion index puts the chain in step with the layout. With the built-in buttons only, that index is 4 and the widget before it is "Sito web". A second added command then follows the first.

Coming back matters as much as leaving. Clicking a picture does not move the focus, so after a visit to Magazzino by mouse the menu can return with the focus on some unrelated button. `openArea` now gives the focus to the area's button before the menu hides. A window keeps its focus widget while hidden, so the activation in `showMenu` restores it. The deadline banner also goes through `openArea`, so it gets the same treatment and leaves the focus on Scadenzario.

Some events must stay untouched. Banners share this filter, and one could itself be a button, so the key handling skips anything in `m_banners`. Keys held with Shift, Ctrl or Alt fall through to the base class, as do all keys other than the arrows, Return and Enter. The keypad modifier is not in that mask, so keypad arrows and the keypad's Enter work too.

A test should show the menu with windows set for the areas, since the vertical moves depend on real positions. It should pin Down from Clienti to Inventario, the skip over a disabled area, and Left at the start of a row leaving the focus where it is. It should also check that a digit opens its area and does nothing without a window, that Enter opens the focused tile, and that the focus is on that tile after `closedToMenu`. Finally, `nextInFocusChain` from "Sito web" should lead to an added command before "Esci".

@@ -5,6 +5,9 @@
  * that window and hides the menu; the window's closedToMenu signal, connected by returnHereFrom,
  * then calls showMenu. Banners added above the invitation are watched for showing and hiding, and
  * resizeEvent sizes the pictures and fonts from the window's height less the banners' height.
+ * From the keyboard, the digits 1 to 6 open the areas, the arrows move the focus over the tiles
+ * and the footer as they lie on the screen, and Enter presses the focused button; eventFilter
+ * handles the arrows and Enter. openArea leaves the focus on the tile of the area it opens.
  * Closing the menu only emits endRequested.
  */
 #include "TfrmAvvio.h"
@@ -18,13 +21,16 @@
 #include "TfrmSplash.h"
 #include "shell/PictureButton.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,7 +59,8 @@
 QString menuStyle()
 {
     using namespace ShellLook::Palette;
-    // The first arg call fills %1 to %9, and the second fills %10, the lowest placeholder left. %2
+    // The first arg call fills %1 to %9, and the second fills %10 and %11, the placeholders left.
+    // The focus rules take their border's width off the padding, so a button keeps its size. %2
     // and %6 each appear twice, so one border colour frames both the tiles and the footer, and
     // navy serves both pressed tile buttons and footer text.
     return QStringLiteral(
@@ -64,15 +71,66 @@
                "  padding: 7px 28px; font-weight: bold; }"
                "QFrame#shpArea QPushButton:hover { background: %5; }"
                "QFrame#shpArea QPushButton:pressed { background: %6; }"
+               "QFrame#shpArea QPushButton:focus { border: 2px solid %11; padding: 5px 26px; }"
                "QFrame#shpArea QPushButton:disabled { background: %7; color: %8; }"
                "QFrame#shpArea QToolButton { border: none; background: transparent; }"
                "#bkgPiede { background: white; border-top: 1px solid %2; }"
                "#bkgPiede QToolButton { border: none; border-radius: 6px; padding: 8px 14px; color: %6; }"
                "#bkgPiede QToolButton:hover { background: %9; }"
-               "#bkgPiede QToolButton:pressed { background: %10; }")
+               "#bkgPiede QToolButton:pressed { background: %10; }"
+               "#bkgPiede QToolButton:focus { border: 2px solid %11; padding: 6px 12px; }")
         .arg(page.name(), border.name(), muted.name(), blue.name(), blueHover.name(), navy.name(),
              faint.name(), wash.name(), tint.name())
-        .arg(tintPressed.name());
+        .arg(tintPressed.name(), focusEdge.name());
+}
+
+// Tiles in one row of the grid.
+constexpr int kColumns = 3;
+
+// Buttons that lie side by side on the screen, from left to right.
+using ButtonRow = QList<QAbstractButton *>;
+
+bool canTakeFocus(const QAbstractButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+int centreX(const QAbstractButton *button)
+{
+    return button->mapToGlobal(button->rect().center()).x();
+}
+
+// The button an arrow key leads to from the button from, which must be in one of the rows. Left
+// and Right stay in the row. Up and Down go to the nearest row with a usable button, and there to
+// the one closest horizontally. Returns from itself when nothing usable lies that way.
+QAbstractButton *arrowTarget(const QList<ButtonRow> &rows, QAbstractButton *from, int key)
+{
+    int row = 0;
+    while (!rows[row].contains(from))
+        ++row;
+    const int step = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const ButtonRow &line = rows[row];
+        for (int i = int(line.indexOf(from)) + step; i >= 0 && i < line.size(); i += step) {
+            if (canTakeFocus(line[i]))
+                return line[i];
+        }
+        return from;
+    }
+    const int x = centreX(from);
+    for (row += step; row >= 0 && row < rows.size(); row += step) {
+        QAbstractButton *nearest = nullptr;
+        for (QAbstractButton *button : rows[row]) {
+            if (!canTakeFocus(button))
+                continue;
+            // Of two equally close buttons the left one wins.
+            if (!nearest || qAbs(centreX(button) - x) < qAbs(centreX(nearest) - x))
+                nearest = button;
+        }
+        if (nearest)
+            return nearest;
+    }
+    return from;
 }
 
 QToolButton *footerButton(const QString &name, const QString &icon, const QString &word, QWidget *parent)
@@ -98,9 +156,8 @@
     grid->setVerticalSpacing(28);
     for (int i = 0; i < kAreaCount; ++i) {
         m_tiles[size_t(i)] = buildTile(Area(i));
-        // Three tiles to a row: area i goes to row i / 3, column i % 3. For example, Inventario
-        // (3) goes to row 1, column 0.
-        grid->addWidget(m_tiles[size_t(i)], i / 3, i % 3);
+        // The tiles fill the grid row by row. For example, Inventario (3) goes to row 1, column 0.
+        grid->addWidget(m_tiles[size_t(i)], i / kColumns, i % kColumns);
     }
     auto *invite = new QLabel(QStringLiteral("Scegliere un'area di lavoro"), page);
     invite->setObjectName(QStringLiteral("lblInvito"));
@@ -160,6 +217,17 @@
     e.button = new QPushButton(QString::fromUtf16(look.caption), tile);
     e.button->setObjectName(QStringLiteral("btn") + name);
     e.button->setCursor(Qt::PointingHandCursor);
+    // The button alone takes the focus, so an area is one stop for Tab and the arrows.
+    e.picture->setFocusPolicy(Qt::NoFocus);
+    e.button->installEventFilter(this);
+    // The digit works wherever the focus is in the menu; openArea ignores an area without a window.
+    const int digit = int(area) + 1;
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + int(area)), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, area] { openArea(area); });
+    const QString tip = QStringLiteral("%1 (tasto %2)").arg(e.button->text()).arg(digit);
+    e.picture->setToolTip(tip);
+    e.button->setToolTip(tip);
     auto *detail = new QLabel(QString::fromUtf16(look.detail), tile);
     detail->setAlignment(Qt::AlignCenter);
 
@@ -204,6 +272,9 @@
     connect(icoSito, &QToolButton::clicked, this, &TfrmAvvio::icoSitoClick);
     // Esci closes the menu, which emits endRequested through closeEvent.
     connect(imgEsci, &QToolButton::clicked, this, &QWidget::close);
+    // eventFilter handles the arrows and Enter on these buttons.
+    for (QToolButton *button : {imgGuida, imgInfo, imgCrediti, icoSito, imgEsci})
+        button->installEventFilter(this);
     m_footerRow = row;
     return footer;
 }
@@ -216,7 +287,12 @@
     // With the five built-in buttons and the stretch, the row holds six items, so the first added
     // command goes to index 4, right after Sito web. Each later one lands after the earlier
     // additions.
-    m_footerRow->insertWidget(m_footerRow->count() - 2, command); // before the space and "Esci"
+    const int at = m_footerRow->count() - 2; // before the space and "Esci"
+    m_footerRow->insertWidget(at, command);
+    // Tab follows the order of creation unless told otherwise, which would put the command after
+    // "Esci".
+    setTabOrder(m_footerRow->itemAt(at - 1)->widget(), command);
+    command->installEventFilter(this);
     // The menu is the context object, so the action is disconnected when the menu is destroyed.
     connect(command, &QToolButton::clicked, this, action);
     return command;
@@ -252,6 +328,8 @@
     AreaWindow *window = m_areas[size_t(area)].window;
     if (!window)
         return;
+    // However the area was opened, the menu comes back with the focus on its tile.
+    m_areas[size_t(area)].button->setFocus();
     // The area window is shown and activated before the menu hides.
     window->showMaximized();
     window->raise();
@@ -296,6 +374,44 @@
         // filter never consumes the banner's event.
         QResizeEvent resize(size(), size());
         resizeEvent(&resize);
+    }
+    // Keys pressed on a tile's button or a footer command. A banner keeps its own keys.
+    auto *from = qobject_cast<QAbstractButton *>(watched);
+    if (event->type() == QEvent::KeyPress && from && !m_banners.contains(from)) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (!(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held from closing an area window must not open the area again.
+                if (!press->isAutoRepeat())
+                    from->click();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                // The rows of tiles, then the footer as the last row.
+                QList<ButtonRow> rows;
+                for (int i = 0; i < kAreaCount; ++i) {
+                    if (i % kColumns == 0)
+                        rows.append(ButtonRow());
+                    rows.last().append(m_areas[size_t(i)].button);
+                }
+                ButtonRow commands;
+                for (int i = 0; i < m_footerRow->count(); ++i) {
+                    // The stretch has no widget and is left out.
+                    if (auto *command = qobject_cast<QAbstractButton *>(m_footerRow->itemAt(i)->widget()))
+                        commands.append(command);
+                }
+                rows.append(commands);
+                arrowTarget(rows, from, press->key())->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            default:
+                break;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
